Activity logging sits on the path of every statement, so a log call with a sender must stay cheap: without a listener no event may be built, and with one listener the sender should build a single event per call. The driver manager tests check the no-listener rule for lcExecute before registration and lcOther after removal. A costly event built needlessly for a bind or prepare would go unnoticed. Please have the tests hold both rules for every logging category, including senders that answer with no event, so that a slowdown there shows up as a failing test.

The part of the driver manager whose cost matters most here is LogMessage with a sender. IZDriverManager declares it so that the sender builds the event, and pays for it, at the moment the event is needed. Binding, preparing and executing statements all have their own logging categories, so this call probably runs several times for each statement. If an event is built when nobody listens, the program pays for text that is thrown away at once.

The present checks touch that rule at two points only. Before any listener is registered, the test logs once with lcExecute and expects Sender->Calls to be 0. After the listener is removed, it logs once with lcOther and expects Calls to be still 2. Both are good checks, but each samples a single category. SilentSender also receives the category in CreateLogEvent and puts it into the event, yet it keeps no record of what it was asked for.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the cheap behaviour of the manager. I don't want a timing test for that: elapsed time depends on the machine, and a threshold loose enough to be stable would miss a single extra event. Counting the requests that reach the sender is exact and gives the same answer on each run, and SilentSender already has the counter.

I therefore give SilentSender a vector, Asked, that stores the category of each request in order, next to the Calls counter that the existing checks use. A list of the nine values of TZLoggingCategory and a small helper that logs once with each of them let the same sweep serve with and without a listener. I write the categories out instead of looping over the integers from 0 to 8, because names read better in a review and need no cast. The price is that a new category has to be entered in the list by hand.

Take a manager that builds the event for lcBindPrepStmt before it looks for listeners. Under the present lines the first check logs only lcExecute, so Calls is 0 and the test passes. With the sweep, the sender is asked once for lcBindPrepStmt, Calls becomes 1, and the expectation of 0 fails. After the removal it is the same: a single lcOther leaves Calls at 2 today, while the sweep would raise it to 3. A correct manager gives 0 and 2 in both versions, so the numbers in the existing expectations stay as they are.

The other half of the cost is the case with a listener, and that deserves a test of its own. With Speak off, the sweep must leave exactly the nine categories in Asked, in order, and no line at the listener. A manager that asked twice, for example once to test for null and once to deliver, would leave eighteen entries. With Speak on, Asked must again hold the nine categories, and the listener's Categories must match them, which shows that each event built is also delivered once under its own category.

The calls share one manager, so the new test must take its listener out before it ends; otherwise the no-listener checks of a later test could fail. It uses only EXPECT macros, which don't return early, so a failed comparison still reaches RemoveLoggingListener. I clear Asked between the two sweeps so that the second comparison stands alone. The listener's lists need no clearing, because the silent sweep is expected to leave them empty.

I keep the new test to one listener. With several, one shared event would be the cheap behaviour, but whether the manager promises that still has to be checked, and a test should not settle it by guesswork. The existing total of four lines at the listener also remains valid, because the sweep after the removal must deliver nothing to it.

@@ -46,12 +46,26 @@
  public:
   TZLoggingEventPtr CreateLogEvent(TZLoggingCategory Category) override {
     ++Calls;
+    Asked.push_back(Category);
     if (!Speak) return nullptr;
     return std::make_unique<TZLoggingEvent>(Category, "p", "from sender", 0, "");
   }
   int Calls = 0;
+  // The category of each request in order, including those answered with a null event.
+  std::vector<TZLoggingCategory> Asked;
   bool Speak = false;
 };
+
+// Written out by name; a new category has to be entered here as well.
+const std::vector<TZLoggingCategory> AllCategories = {
+    lcConnect,  lcDisconnect,   lcTransaction,  lcExecute,    lcOther,
+    lcPrepStmt, lcBindPrepStmt, lcExecPrepStmt, lcUnprepStmt,
+};
+
+// One log call per category, in the order of AllCategories.
+void LogEveryCategory(IZLoggingObject* Sender) {
+  for (TZLoggingCategory Category : AllCategories) DriverManager()->LogMessage(Category, Sender);
+}
 
 TEST(ZDbcDriverManagerTest, WithoutAcceptingDriverNothingConnects) {
   const UnicodeString Url = u"zdbc:nodriver://h/db";
@@ -137,7 +151,9 @@
   Ref<RecordingListener> Listener = MakeRef<RecordingListener>();
   Ref<SilentSender> Sender = MakeRef<SilentSender>();
   DriverManager()->LogMessage(lcExecute, "p", "before");
-  DriverManager()->LogMessage(lcExecute, Sender.get());
+  // Statements log all the time, so a call that nobody listens to must not pay for an event,
+  // whatever its category.
+  LogEveryCategory(Sender.get());
   EXPECT_EQ(Sender->Calls, 0) << "no listener: no event is built";
 
   DriverManager()->AddLoggingListener(Listener);
@@ -159,11 +175,31 @@
 
   DriverManager()->RemoveLoggingListener(Listener);
   EXPECT_FALSE(DriverManager()->HasLoggingListener());
-  DriverManager()->LogMessage(lcOther, Sender.get());
-  EXPECT_EQ(Sender->Calls, 2);
+  LogEveryCategory(Sender.get());
+  EXPECT_EQ(Sender->Calls, 2) << "no listener left: no event is built";
   // Four lines: "one", "two", "from sender" and "three", the last one recorded just before the
   // listener threw. Calls stays at 2 because a sender is not asked once the listener is gone.
   EXPECT_EQ(Listener->Lines.size(), 4u);
+}
+
+// Building the event is the costly part of a log call, so the sender is asked once per call and
+// not, for example, a second time after a test for null.
+TEST(ZDbcDriverManagerTest, ASenderIsAskedOncePerCallInEveryCategory) {
+  Ref<RecordingListener> Listener = MakeRef<RecordingListener>();
+  Ref<SilentSender> Sender = MakeRef<SilentSender>();
+  DriverManager()->AddLoggingListener(Listener);
+
+  LogEveryCategory(Sender.get());
+  EXPECT_EQ(Sender->Asked, AllCategories);
+  EXPECT_TRUE(Listener->Lines.empty()) << "a null event is not delivered";
+
+  Sender->Asked.clear();
+  Sender->Speak = true;
+  LogEveryCategory(Sender.get());
+  EXPECT_EQ(Sender->Asked, AllCategories);
+  EXPECT_EQ(Listener->Categories, AllCategories) << "each event arrives once";
+
+  DriverManager()->RemoveLoggingListener(Listener);
 }
 
 struct UrlCase {
